The strings tests follow almost only the English file. A Japanese strings file is written in one test, but its text is never expected back, and the failure cases break `Localized_en` alone. A wrong file choice for Japanese devices, or a silent fallback to English, would go unnoticed. Please cover the Japanese side as well: lines with Japanese characters and full-width marks, which file a device language reads, a key that the Japanese file lacks, and a Japanese file that is missing, empty or without entries. The existing English checks must stay, and the game's behaviour must not change.

The need here is coverage, not a defect in the lookup. `LocalizedString` promises one thing for a Japanese device, which reads `Localized_ja`, and another for every other device, which reads `Localized_en`. The tests hold down the second half well and the first half hardly at all. The English side is also the one a developer meets every day, so a mistake on the Japanese side is the one more likely to stay hidden.

The once-only test shows the gap best. It writes both files and takes the English text on a French device. It then sets the device to `ja` and expects the same pointer, `first`, because the table is already loaded. With `"Back"` the answer is `Go back` before and after the language change. The text `戻る` sits on disk and no expectation ever asks for it, so an implementation that always opened `Localized_en` would satisfy that test.

The same test has a subtler weakness. It claims that a language change does not reload the table, but it never shows that the change would matter to a fresh table. If I empty the table with `LocalizedStringResetForTests` right after the pointer comparison and look up `"Back"` again, the answer must be `戻る`. That proves that the new language had arrived and that only the loaded table held it back. The reset ends the life of the texts handed out before, so `first` must not be used after that point, and I want a comment to say so.

The failure test has the same lean. Its loop removes `Localized_en`, writes the broken content to `Localized_en`, later writes a good `Localized_en`, and expects a log line that starts with `strings file Localized_en: `. A log line with a fixed file name would pass, even though the header says that the line names the file that failed.

There is also a question that the loop never raises: what happens when the other language's file is perfectly good? The header says that a key without an entry comes back as the very pointer passed in, and that a failed file is not read again. It mentions no fallback, so a Japanese device with a broken `Localized_ja` has to show keys, even beside a complete English file. I want that other file present in every failure case, so that a fallback in either direction would change a result and fail the test.

For the failure test I prefer one shared body that takes the language, the name of the file that fails and the name of the other file. Copying the loop for Japanese would leave two tables of reasons to keep in step. Nesting a second loop would work too, but it would push the whole body one level deeper for no gain. A member function of the fixture keeps the four cases where they are, and the test under its present name calls it once for `en` and once for `ja`.

A value-parameterised test is the other obvious candidate, and I reject it for a concrete reason. The fixture builds its temporary folder from the name of the current test, and the name of a parameterised test contains a slash. The folder would become a nested path, and cleaning up `dir_` would remove only the innermost level. Calling a plain function twice avoids that, and a `SCOPED_TRACE` with the file name still tells which run failed.

Each run needs a clean start, and now there are two files that could be left over from the previous one. A small fixture helper should empty the table, clear the collected log lines, remove both strings files and set the device language. Removing a file that is not there is harmless with `std::filesystem::remove`, so the helper needs no condition. Since `TearDown` already puts the device language back to `en`, setting it in the helper does not leak into later tests.

Take the missing case as an example. Today the loop deletes `Localized_en`, looks up `"Back"`, expects the key pointer, and expects the line `strings file Localized_en: missing or unreadable; every text shows its key instead`. In the Japanese run, `Localized_ja` is absent while `Localized_en` holds texts for both `Back` and `Collection`. The expectation is still the key pointer, and the single log line must read `strings file Localized_ja: missing or unreadable; every text shows its key instead`. The English run expects exactly the line it expects now.

The choice of file deserves a direct test as well. With both files on disk, `ja` must give `戻る`, and `en`, `fr`, `ko` and `zh` must give `Go back`. Korean and Chinese are worth naming because a loose rule that groups East Asian languages together would send them to the Japanese file. I leave out longer codes such as a language with a region, because `getCurrentLanguageCode` is documented as giving a two-letter code and the contract says nothing about any other form.

A Japanese file that loads but lacks a key is a different situation from one that fails. If `Localized_ja` has only `Back` and `Localized_en` has both `Back` and `Collection`, then looking up `Collection` on a Japanese device must return the caller's own pointer. `Back` must still give `戻る`, and no line may be logged, because the file itself is fine. Comparing the pointer instead of the characters matters here, since the header promises the very pointer passed in.

At the level of a single line, the risk is in the marks. Japanese text often uses the full-width equals sign and semicolon, which look like the ASCII ones but are other characters. The line `"a" ＝ "b";` contains no ASCII equals sign, so it holds no entry, just like a line of plain words. In `"a" = "；x＝y；";` only the ASCII semicolon and the ASCII quotes are taken off, so the text is `；x＝y；`. These are natural rows for the existing table of line rules, next to a row with a Japanese key and text.

For a whole text I want to load Japanese keys as well as Japanese texts. The keys `戻る` and `戻` share their first character, so finding both with their own texts shows that keys are compared in full. Looking up `る` must give a null pointer, and the size of 3 confirms that nothing was merged or dropped. One of the texts also carries a backslash followed by n between two Japanese characters, which has to become a line break there as it does in English.

All these expectations follow from the headers and from the rules that the tests already state, and none of them asks the program for something new. The one inference is that the Japanese log line has the same wording as the English one apart from the file name. The header speaks of one line naming the file, so the name probably goes into a shared message. The comment at the top should also say that the last level looks at both files, because that is the reason for the helper and the shared body.

@@ -3,7 +3,8 @@
  * parseLine(), a whole text through load() and find(), and a file on disk through
  * LocalizedString(). The first two work on values of their own. The last shares one table across
  * the process, so its fixture points the file search at a temporary folder, collects the log lines
- * and puts the shared settings back afterwards.
+ * and puts the shared settings back afterwards. Japanese devices have a strings file of their own
+ * and all others share the English one, so the last level looks at both files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
       {"backslash n is a line break", "\"a\" = \"one\\ntwo\";", E{"a", "one\ntwo"}},
       {"other backslashes stay", "\"a\" = \"x\\ty\\\"z\";", E{"a", "x\\ty\\\"z"}},
       {"several semicolons go", "\"a\" = \"b\";;;", E{"a", "b"}},
+      // Only the ASCII marks have a meaning; the full-width ones of Japanese are plain text.
+      {"Japanese key and text", "\"戻る\" = \"はい\";", E{"戻る", "はい"}},
+      {"a full-width equals sign is none", "\"a\" ＝ \"b\";", std::nullopt},
+      {"full-width marks stay in the text", "\"a\" = \"；x＝y；\";", E{"a", "；x＝y；"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(TextTable::parseLine(c.line), c.entry) << c.rule;
 }
@@ -68,6 +73,21 @@
   ASSERT_NE(t.find("b"), nullptr);
   EXPECT_EQ(*t.find("b"), "inside");
   EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(TextTableTest, JapaneseKeysAndTextsKeepTheirCharacters) {
+  TextTable t;
+  t.load("\"戻る\" = \"Back\";\n\"Back\" = \"戻る\";\n\"戻\" = \"一\\n二\";\n");
+  ASSERT_NE(t.find("戻る"), nullptr);
+  EXPECT_EQ(*t.find("戻る"), "Back");
+  ASSERT_NE(t.find("Back"), nullptr);
+  EXPECT_EQ(*t.find("Back"), "戻る");
+  // This key is the beginning of the first one, and still an entry of its own.
+  ASSERT_NE(t.find("戻"), nullptr);
+  EXPECT_EQ(*t.find("戻"), "一\n二");
+  // The end of the first key is not a key.
+  EXPECT_EQ(t.find("る"), nullptr);
+  EXPECT_EQ(t.size(), 3u);
 }
 
 // The table is process-wide and loads once, so each test resets it.
@@ -95,11 +115,24 @@
     std::filesystem::remove_all(dir_);
     GameTestBase::TearDown();
   }
+  // Back to the state before the first lookup: no texts loaded, no log lines, no strings file on
+  // disk, and the device set to `language`.
+  void startOver(const char* language) {
+    LocalizedStringResetForTests();
+    logs_.clear();
+    std::filesystem::remove(dir_ / "Localized_en");
+    std::filesystem::remove(dir_ / "Localized_ja");
+    engine::Application::setDeviceLanguage(language);
+  }
   void write(const char* name, const std::string& text) {
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before it is read.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+
+  // Breaks the strings file `name`, which a device set to `language` reads, in every way while the
+  // file `other` stays good, and expects keys for texts and one log line each time.
+  void expectNoTexts(const char* language, const char* name, const char* other);
 
   std::filesystem::path dir_;
   std::vector<std::string> logs_;
@@ -122,10 +155,47 @@
   // The same address as before shows that the first text is still in place, neither reloaded nor
   // moved.
   EXPECT_EQ(LocalizedString("Back", ""), first);
+  // An emptied table does follow the new language, so only the loaded one held it back. The reset
+  // ends the life of the earlier texts: `first` must not be used from here on.
+  LocalizedStringResetForTests();
+  EXPECT_STREQ(LocalizedString("Back", ""), "戻る");
   EXPECT_TRUE(logs_.empty());
 }
 
-TEST_F(LocalizedStringTest, AStringsFileThatGivesNoTextLogsOneLineAndIsNotReadAgain) {
+TEST_F(LocalizedStringTest, OnlyAJapaneseDeviceReadsTheJapaneseFile) {
+  const struct {
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {"ja", "戻る"},
+      {"en", "Go back"},
+      {"fr", "Go back"},
+      {"ko", "Go back"},
+      {"zh", "Go back"},
+  };
+  for (const auto& c : cases) {
+    startOver(c.language);
+    write("Localized_ja", "\"Back\" = \"戻る\";\n");
+    write("Localized_en", "\"Back\" = \"Go back\";\n");
+    EXPECT_STREQ(LocalizedString("Back", ""), c.text) << c.language;
+    EXPECT_TRUE(logs_.empty()) << c.language;
+  }
+}
+
+TEST_F(LocalizedStringTest, AKeyTheJapaneseFileLacksIsNotTakenFromTheEnglishFile) {
+  startOver("ja");
+  write("Localized_ja", "\"Back\" = \"戻る\";\n");
+  write("Localized_en", "\"Back\" = \"Go back\";\n\"Collection\" = \"All of them\";\n");
+  const char* key = "Collection";
+  EXPECT_EQ(LocalizedString(key, ""), key);
+  EXPECT_STREQ(LocalizedString("Back", ""), "戻る");
+  // The file itself is fine, so a missing key is not worth a log line.
+  EXPECT_TRUE(logs_.empty());
+}
+
+void LocalizedStringTest::expectNoTexts(const char* language, const char* name,
+                                        const char* other) {
+  SCOPED_TRACE(name);
   const struct {
     const char* what;
     std::optional<std::string> file;
@@ -138,25 +208,30 @@
       {"comments only", "/* all the texts */\n// are gone\n", "has no entries"},
   };
   for (const auto& c : cases) {
-    // Without the reset, the outcome of the first case would answer all the later ones.
-    LocalizedStringResetForTests();
-    logs_.clear();
-    std::filesystem::remove(dir_ / "Localized_en");
-    // The missing case writes no file at all, while the empty case writes one of zero bytes; they
-    // have different reasons in the log.
-    if (c.file) write("Localized_en", *c.file);
+    // Without starting over, the outcome of the first case would answer all the later ones.
+    startOver(language);
+    // The other language's file has both texts, so falling back to it would show below.
+    write(other, "\"Back\" = \"Other back\";\n\"Collection\" = \"Other collection\";\n");
+    // The missing case does not write the file at all, while the empty case writes one of zero
+    // bytes; they have different reasons in the log.
+    if (c.file) write(name, *c.file);
     const char* key = "Back";
     EXPECT_EQ(LocalizedString(key, ""), key) << c.what;
     // A good file now is not read: the first look was the only one.
-    write("Localized_en", "\"Back\" = \"Go back\";\n");
+    write(name, "\"Back\" = \"Go back\";\n");
     EXPECT_EQ(LocalizedString(key, ""), key) << c.what;
     EXPECT_EQ(LocalizedString("Collection", ""), std::string("Collection")) << c.what;
     // Three lookups have failed by now, yet only one line is logged, so the failed load itself is
     // remembered.
     ASSERT_EQ(logs_.size(), 1u) << c.what;
-    EXPECT_EQ(logs_[0], std::string("strings file Localized_en: ") + c.why +
+    EXPECT_EQ(logs_[0], std::string("strings file ") + name + ": " + c.why +
                             "; every text shows its key instead");
   }
 }
 
+TEST_F(LocalizedStringTest, AStringsFileThatGivesNoTextLogsOneLineAndIsNotReadAgain) {
+  expectNoTexts("en", "Localized_en", "Localized_ja");
+  expectNoTexts("ja", "Localized_ja", "Localized_en");
+}
+
 }  // namespace
